The deformed-shape drawing and the interpolation of opening displacements are hard to read and check. Both spell out point arithmetic coordinate by coordinate. Both fetch the four corner translations of a panel with their own loop, and the deformed wall and its openings repeat the same scaling formula. A slip in a single x, y or z term would be easy to miss. Please restructure this geometry so that each of these rules is stated once, and treat the offsets of the plan line and plan point labels the same way. The picture and the stored displacements must stay exactly as they are.

DrawDeformedShape does four jobs in one loop body. It reads the corner positions and translations of a panel, moves the corners by scale times the translation, computes a lighting normal, and emits the lit primitives for the wall and its openings. None of these steps is complicated, but they are written out term by term, so the structure has to be recovered from a lot of x, y and z.

The moving rule appears twice there. The panel corners become p.x + scale * d.x and so on, and a few lines later the opening corners become o.corner[k].x + scale * o.displacement[k].x and so on. These are the same operation on the same kind of data, four positions and four displacements. If one of them ever changes without the other, the openings drift away from the wall they belong to.

InterpolateOpeningDisplacements shares a different piece with it. After Corners succeeds, both functions run a loop over k that calls Translation on doc.PanelCorner(panel, k). Each loop dereferences the pointer without a check, which is correct only because Corners has just returned true for that panel. That dependency deserves a single place, directly behind the call that guarantees it.

I therefore add an overload of Corners that takes a second array and fills it with the translations once the positions are known to be good. It returns false in exactly the cases where the present function does, because it delegates to it first. Both callers then need one condition and no loop. I considered reading positions and translations in a single pass, but that would duplicate the usable test and the null test, and the second lookup is already there today.

For the arithmetic I add four small operators on Point3f in the unnamed namespace: sum, difference, scaling by a float, and division by a float. They belong here rather than on the record itself, since Records.h describes plain value records and this need is local to the drawing code. Staying in the unnamed namespace also means that no other source file starts to pick them up. Three of the operators are used by the label positions or the new geometry helpers, and the difference is needed by the normal and by lerp.

Displaced takes four corners, four displacements and a scale, and returns the moved corners. The wall passes c and d, the opening passes o.corner and o.displacement. OpeningRecord already stores both as std::array<Point3f, 4>, so no conversion is needed. LightNormal holds the cross product, the normalisation and the absolute values. LitShape wraps Shape and sets lighting and normal, which replaces the lit lambda that returned a pointer only so that polygonOffset could be set through it.

The floating-point results have to remain the same, not merely close, because the geometry in a DrawList can be compared exactly. So I keep the order of operations. Displaced evaluates c + scale * d per coordinate, as now. The normal is divided by its length, not multiplied by a reciprocal, because the reciprocal could round differently. The label midpoint still adds the two ends, divides by 2 and then adds the offset. The lerp lambda still evaluates a + t * (b - a).

Take a wall with corners (0, 0, 0), (0, 0, 300), (400, 0, 300) and (400, 0, 0), a top-start translation of 0.5 in x, and m_nDispScale equal to 100. The present loop gives the second corner as x = 0 + 100 * 0.5 = 50 with y = 0 and z = 300. Displaced gives the same (50, 0, 300), since it multiplies and adds the same numbers. An opening corner at x = 100 with a stored x displacement of 0.25 lands at 125 in both versions, now through the same function as the wall.

For the same wall, the two edge vectors are (0, 0, -300) and (-400, 0, 0). Their cross product is (0, 120000, 0), its length is 120000, and the normal is (0, 1, 0). LightNormal reaches this through the same products. When the first three corners lie on one line, the length is 0, the division is skipped and the normal stays zero. I keep the len > 0 test so that this case does not turn into a division by zero.

In the interpolation, lerp between translations 0 and 0.5 at t = 0.5 gives 0.25 before and after. The ratio lambda stays as it is, including its result of 0 for a zero denominator. I leave it local because nothing else in these places divides that way. The early continue also keeps its order: a panel without openings is still rejected by the cheap empty() test before any corner is looked up.

The labels are a smaller case of the same habit. DrawLines builds the midpoint from six coordinates plus d three times, and DrawPoints adds d to each coordinate of the point. With the operators, both become a position plus P(d, d, d). For a line from (0, 0, 0) to (400, 0, 0) and an offset of 4, the label sits at (204, 4, 4) either way. The texts, fonts and colours passed to Label are untouched.

The sequence of primitives matters as much as their coordinates. The wall quad must come first, then its line strip, then for each opening the line loop followed by the quad, with polygonOffset on both opening primitives. The colours and the size of 15 stay with the calls that use them. Add pushes into out.ops, so a reference returned by LitShape is only good until the next primitive is added. Setting polygonOffset in the same statement respects that.

Outside callers need no change. The view plays whatever DrawLayer returns, and the analysis command calls InterpolateOpeningDisplacements with the document; both signatures stay as they are. One option I reject is merging the neighbouring quads into a single operation while I am here. That would reduce the number of entries in ops, which tests may count, and it has nothing to do with making the geometry readable.

A test should pin down the deformed layer for one wall with one opening: four primitives in the order above, the second wall corner at x = 50 for the numbers used here, the normal (0, 1, 0) on all four, and polygonOffset on the last two only. A second case with a corner index that names no point should still produce nothing for that panel. For the interpolation, checking an opening corner halfway up a wall covers both the shared corner reading and lerp. The existing tests already draw the deformed layer and call the interpolation, so they should pass unchanged.

@@ -28,8 +28,41 @@
     return true;
 }
 
+// Arithmetic on positions and displacements, coordinate by coordinate.
+Point3f operator+(const Point3f& a, const Point3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3f operator-(const Point3f& a, const Point3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3f operator*(float t, const Point3f& a) { return {t * a.x, t * a.y, t * a.z}; }
+Point3f operator/(const Point3f& a, float t) { return {a.x / t, a.y / t, a.z / t}; }
+
 // The x, y, z translations of a corner point's results.
 Point3f Translation(const PlanPoint& p) { return {p.result[Dof::UX], p.result[Dof::UY], p.result[Dof::UZ]}; }
+
+// The corner positions c of a panel and the translations d of its corner points; false as above.
+bool Corners(const CPradelDoc& doc, const UnitPlane& panel, std::array<Point3f, 4>& c, std::array<Point3f, 4>& d)
+{
+    if (!Corners(doc, panel, c)) return false;
+    for (int k = 0; k < 4; ++k) d[static_cast<size_t>(k)] = Translation(*doc.PanelCorner(panel, k));
+    return true;
+}
+
+// The corners c, each moved by scale times its displacement in d.
+std::array<Point3f, 4> Displaced(const std::array<Point3f, 4>& c, const std::array<Point3f, 4>& d, float scale)
+{
+    std::array<Point3f, 4> q;
+    for (size_t k = 0; k < 4; ++k) q[k] = c[k] + scale * d[k];
+    return q;
+}
+
+// The unit normal of the plane through the first three corners, its components made non-negative;
+// zero when the three lie on one line.
+Point3f LightNormal(const std::array<Point3f, 4>& c)
+{
+    const Point3f a = c[0] - c[1], b = c[1] - c[2];
+    Point3f n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > 0) n = n / len;
+    return {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+}
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -58,6 +91,15 @@
 {
     DrawOp& op = out.Add(prim, colour, size);
     op.v.assign(v.begin(), v.end());
+    return op;
+}
+
+// A shape drawn with lighting on and the given normal.
+DrawOp& LitShape(DrawList& out, Prim prim, Rgb colour, const std::array<Point3f, 4>& v, Point3f normal, int size)
+{
+    DrawOp& op = Shape(out, prim, colour, v, size);
+    op.lighting = true;
+    op.normal = normal;
     return op;
 }
 
@@ -102,7 +144,7 @@
     if (!s.m_bShowLineNumbers) return;
     const float d = s.m_labelOffset;
     for (const PlanLine& l : doc.m_planLines) {
-        const Point3f mid{(l.start.x + l.end.x) / 2 + d, (l.start.y + l.end.y) / 2 + d, (l.start.z + l.end.z) / 2 + d};
+        const Point3f mid = (P(l.start) + P(l.end)) / 2 + P(d, d, d);
         out.Label(LabelFont::Line, kRed, mid, Format("%d_(%d)", l.id, l.sourceLine));
     }
 }
@@ -121,7 +163,7 @@
     if (!s.m_bShowPointNumbers) return;
     const float d = s.m_labelOffset;
     for (const PlanPoint& p : doc.m_planPoints)
-        out.Label(LabelFont::Point, kYellow, P(p.x + d, p.y + d, p.z + d), Format("%d", p.id));
+        out.Label(LabelFont::Point, kYellow, P(p) + P(d, d, d), Format("%d", p.id));
 }
 
 void DrawSelectedLines(const CPradelDoc& doc, const EstViewState&, DrawList& out)
@@ -321,34 +363,16 @@
 {
     const float scale = static_cast<float>(s.m_nDispScale);
     for (const UnitPlane& panel : doc.m_unitPlanesIdx) {
-        std::array<Point3f, 4> c;
-        if (!Corners(doc, panel, c)) continue;
-        std::array<Point3f, 4> q;
-        for (int k = 0; k < 4; ++k) {
-            const Point3f d = Translation(*doc.PanelCorner(panel, k));
-            const Point3f& p = c[static_cast<size_t>(k)];
-            q[static_cast<size_t>(k)] = {p.x + scale * d.x, p.y + scale * d.y, p.z + scale * d.z};
-        }
-        const Point3f a{c[0].x - c[1].x, c[0].y - c[1].y, c[0].z - c[1].z};
-        const Point3f b{c[1].x - c[2].x, c[1].y - c[2].y, c[1].z - c[2].z};
-        Point3f n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-        n = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-        auto lit = [&](DrawOp& op) {
-            op.lighting = true;
-            op.normal = n;
-            return &op;
-        };
-        lit(Shape(out, Prim::Quads, {0.35f, 0.55f, 0.75f}, q, 15));
-        lit(Shape(out, Prim::LineStrip, {0.5f, 0.4f, 0.7f}, q, 15));
+        std::array<Point3f, 4> c, d;
+        if (!Corners(doc, panel, c, d)) continue;
+        const std::array<Point3f, 4> q = Displaced(c, d, scale);
+        const Point3f n = LightNormal(c);
+        LitShape(out, Prim::Quads, {0.35f, 0.55f, 0.75f}, q, n, 15);
+        LitShape(out, Prim::LineStrip, {0.5f, 0.4f, 0.7f}, q, n, 15);
         for (const OpeningRecord& o : panel.openings) {
-            std::array<Point3f, 4> v;
-            for (size_t k = 0; k < 4; ++k)
-                v[k] = {o.corner[k].x + scale * o.displacement[k].x, o.corner[k].y + scale * o.displacement[k].y,
-                        o.corner[k].z + scale * o.displacement[k].z};
-            lit(Shape(out, Prim::LineLoop, {0.3f, 0.3f, 1}, v, 15))->polygonOffset = true;
-            lit(Shape(out, Prim::Quads, {0.2f, 0.2f, 0.4f}, v, 15))->polygonOffset = true;
+            const std::array<Point3f, 4> v = Displaced(o.corner, o.displacement, scale);
+            LitShape(out, Prim::LineLoop, {0.3f, 0.3f, 1}, v, n, 15).polygonOffset = true;
+            LitShape(out, Prim::Quads, {0.2f, 0.2f, 0.4f}, v, n, 15).polygonOffset = true;
         }
     }
 }
@@ -463,15 +487,11 @@
 void InterpolateOpeningDisplacements(CPradelDoc& doc)
 {
     auto ratio = [](float num, float den) { return den != 0.0f ? num / den : 0.0f; };
-    auto lerp = [](Point3f a, Point3f b, float t) {
-        return Point3f{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    };
+    auto lerp = [](const Point3f& a, const Point3f& b, float t) { return a + t * (b - a); };
     for (size_t i = 0; i < doc.m_unitPlanesIdx.size(); ++i) {
         UnitPlane& panel = doc.m_unitPlanesIdx[i];
-        std::array<Point3f, 4> c;
-        if (panel.openings.empty() || !Corners(doc, panel, c)) continue;
-        std::array<Point3f, 4> d;
-        for (int k = 0; k < 4; ++k) d[static_cast<size_t>(k)] = Translation(*doc.PanelCorner(panel, k));
+        std::array<Point3f, 4> c, d;
+        if (panel.openings.empty() || !Corners(doc, panel, c, d)) continue;
         const float length = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
         const float h1 = c[1].z - c[0].z, h2 = c[2].z - c[3].z;
         for (OpeningRecord& o : panel.openings) {
